Starting kestil-folder with several SPACE_DIRs takes as long as all of them added together. The indexes are opened one space after another while bridges that have already connected wait for their first answer. The leftovers of an earlier run are then tidied one space after another while every write waits. One large folder therefore delays writes to the small ones listed with it. Both steps should take about as long as the slowest space when a handful of spaces is served. Messages on stderr must keep their wording and follow the order of the spaces, and files must be recovered under the same names as today.

Two steps at start go through the spaces one at a time, and in both of them somebody is waiting. The first is `open_indexes`, which calls `NoteIndex::open` for a space, reports a failure or stores the index, and only then turns to the next space. The second is `tidy_spaces`, which calls `tidy_temporary_files` for a space and adds what was done to one sentence before it moves on.

The tidying matters more. The thread in `run` takes `server.writes_mutex()` first and holds it through `tidy_spaces` and `settle_pending`. The comment there already says that a walk of every folder takes a while in a large space and that writes wait for it. With several spaces the wait is the sum of all the walks, so a write to a space of ten notes waits for the walk of an archive that happens to be served by the same process.

Opening the indexes is probably quicker, but it comes before any answer at all. The server is built from `spaces` with their indexes already set, so `open_indexes` has to return before anything is served. A bridge that has found the endpoint sits in the listen backlog for that time. The spaces do not depend on each other here, because each index has its own file under `DIR/index`.

I considered holding the writes' lock for one space at a time instead. That would let writes in between two walks, but it is wrong for the journal. `settle_pending` decides about an entry left by a crash by looking at what the note holds now. If a new write reached that note before the entry was settled, a change that really happened would look as if it had not, and its entry would be dropped. The lock therefore has to cover the whole of tidying and settling, and the only thing left to shorten is the work done under it.

So I run the spaces side by side and wait for all of them before going on. A small helper, `for_each_at_once`, hands out indices from an atomic counter to a few threads, the calling thread among them, and joins the others before it returns. Because the caller takes part, a single space starts no thread at all. Joining also means that the threads can safely use the caller's locals, and that `settle_pending` still runs only after every space is tidy.

The number of threads is capped by `MAX_SPACES_AT_ONCE`, which is 8. The work is mostly waiting for the disk, so I do not tie the cap to the number of cores. If the system refuses a thread, `std::thread` throws `std::system_error`. The helper catches it and carries on with the threads it has, in the worst case only the caller. A start that works today must not fail because it tried to be faster.

The delicate part is `recovered_dir`. All spaces share it, and `tidy_temporary_files` moves the only copy of an unfinished note there, picking "name (2)" when a name is taken. Two spaces that each left a file of the same name would race for that name if they were tidied at once. Even if the move itself never overwrites anything, which I would still have to check, which file gets the plain name would depend on timing. These files are the only copies, so I do not want to rest on that.

The contract of `tidy_temporary_files` offers a way out: when the recovery directory cannot take a file, the file stays where it is and is listed in `kept`. The concurrent pass therefore gets a path at which no directory can exist, one below the instance's own lock file. Being below a regular file, it can be neither created nor written to. That pass removes everything that may simply be removed and reports the rest as kept. Each space with something kept is then tidied again with the real `recovered_dir`, one after another in the order of `spaces`, so names are handed out as they are today.

The price is a second walk for a space that has something to recover. That takes a crash at a bad moment, and only the affected spaces pay. A lone space has no one to race with, so it goes straight to `recovered_dir` in a single walk, exactly as now. If somebody deletes the lock file by hand while the app runs, the worst I can see is a file moved below that path. It would still be listed in `recovered` and named on stderr.

Take three spaces whose walks would need 4, 30 and 6 seconds on their own. Under the present loop writes wait about 40 seconds before the journal is settled. With the walks side by side they wait about 30, provided the disk serves the three walks without slowing them much. On a single spinning disk the gain will be smaller. With one space nothing changes, because the walk inside `tidy_temporary_files` is untouched.

The sentence on stderr has to come out the same. Say the space Work left two removable files, and Home left one removable file and one unfinished note. Today `removed` reaches 3, and the text names the moved file of Home and then says "removed 3 temporary files of unfinished writes". In the new code the first pass gives 2 removed for Work, and 1 removed and 1 kept for Home. The second pass over Home gives 0 removed and 1 recovered, and I add the earlier count of 1 back, so the total is again 3. If `recovered_dir` cannot take the note, the second pass reports it as kept and the existing "could not take it" text appears with the real directory in it.

For the indexes I collect each outcome in a vector slot that belongs to one space, and look at the slots only after all are filled. Failures are then printed by one thread in the order of the spaces, so lines cannot mix on `std::cerr`. The visible difference is that a failure is said once all the indexes have been tried, instead of right after its own. A failed space still goes without an index and is served by scanning its files.

Opening at the same time relies on two things. Each space needs its own index file, which holds as long as the names of the spaces differ; `open_spaces` probably sees to that, since tools address spaces by name, but it is worth confirming. SQLite must also be built to allow separate connections on separate threads, which the index already needs because it reads from any thread. Signals need nothing new: `open_indexes` is called after they are blocked, and the tidying thread is started later still, so every helper thread inherits the mask.

A test should start the app on several folders that contain leftovers and check the notes, the files in `recovered` and the text on stderr. The case to pin down is two spaces that each left an unfinished new note with the same name: both must be recovered, the first space's under the plain name and the second's under "name (2)". A second case makes one index file impossible to open and checks that the other spaces still get theirs. I would not assert on elapsed time, since that depends on the machine.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -56,6 +59,11 @@
     "instant it was written, are moved to DIR/recovered/ (named on stderr), never made notes.\n";
 
 constexpr std::string_view SOCKET_NAME = "folder.sock";
+constexpr std::string_view LOCK_NAME = "kestil-folder.lock";
+
+// How many spaces are opened, or tidied, at the same time at start. The work is mostly waiting
+// for the disk, so this does not follow the number of cores.
+constexpr size_t MAX_SPACES_AT_ONCE = 8;
 
 struct Options {
   bool read_only = false;
@@ -150,7 +158,7 @@
 // Held for the life of the process, so two instances started at the same moment cannot both
 // pass the endpoint check below and take each other's socket.
 UniqueFd lock_instance(const std::string& mcp_dir) {
-  const std::string path = kestil::join_path(mcp_dir, "kestil-folder.lock");
+  const std::string path = kestil::join_path(mcp_dir, LOCK_NAME);
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return UniqueFd();
   return fd;
@@ -202,13 +210,65 @@
                                            kestil::to_compact(record) + "\n");
 }
 
+// Calls `work(i)` once for each i below `count`, up to MAX_SPACES_AT_ONCE of them at the same
+// time, and returns when all are done. The calling thread takes its share, so a single one
+// starts no thread, and where no thread can be started the calls run one after another.
+template <typename Work>
+void for_each_at_once(size_t count, const Work& work) {
+  std::atomic<size_t> next{0};
+  const auto take_turns = [&next, &work, count] {
+    for (size_t i = next++; i < count; i = next++) work(i);
+  };
+  const size_t workers = std::min(count, MAX_SPACES_AT_ONCE);
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  for (size_t started = 1; started < workers; ++started) {
+    try {
+      helpers.emplace_back(take_turns);
+    } catch (const std::system_error&) {
+      break;  // no thread left: those there are do the rest
+    }
+  }
+  take_turns();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// Tidies the spaces, walking several at once; the results are in the order of `spaces`.
+//
+// The spaces share the names in `recovered_dir`, so only one at a time may move files there. The
+// walks side by side are given `nowhere` instead, a path that can hold no directory: they remove
+// what can be removed and keep the only copies in place. The spaces that kept some, which takes
+// a crash at a bad moment, are then tidied again in their order with the real directory.
+std::vector<kestil::folder::Tidied> tidy_each(const std::vector<kestil::folder::Space>& spaces,
+                                              const std::string& recovered_dir,
+                                              const std::string& nowhere) {
+  std::vector<kestil::folder::Tidied> results(spaces.size());
+  if (spaces.size() == 1) {
+    results[0] = kestil::folder::tidy_temporary_files(spaces[0], recovered_dir);
+    return results;
+  }
+  for_each_at_once(spaces.size(), [&](size_t i) {
+    results[i] = kestil::folder::tidy_temporary_files(spaces[i], nowhere);
+  });
+  for (size_t i = 0; i < spaces.size(); ++i) {
+    if (results[i].kept.empty()) continue;
+    const size_t removed_before = results[i].removed;
+    results[i] = kestil::folder::tidy_temporary_files(spaces[i], recovered_dir);
+    results[i].removed += removed_before;
+  }
+  return results;
+}
+
 // Tidies each space after an earlier run and says what it did, or "" when there was nothing.
+// `nowhere` is a path that can hold no directory (see tidy_each).
 std::string tidy_spaces(const std::vector<kestil::folder::Space>& spaces,
-                        const std::string& recovered_dir) {
+                        const std::string& recovered_dir, const std::string& nowhere) {
+  const std::vector<kestil::folder::Tidied> results = tidy_each(spaces, recovered_dir, nowhere);
   std::string said;
   size_t removed = 0;
-  for (const kestil::folder::Space& space : spaces) {
-    kestil::folder::Tidied tidied = kestil::folder::tidy_temporary_files(space, recovered_dir);
+  for (size_t i = 0; i < spaces.size(); ++i) {
+    const kestil::folder::Space& space = spaces[i];
+    const kestil::folder::Tidied& tidied = results[i];
     removed += tidied.removed;
     for (const std::string& file : tidied.recovered) {
       said += "; moved what an unfinished write left in " + space.name + " to " + file;
@@ -226,23 +286,30 @@
 }
 
 // Gives each space its index, kept in DIR/index/<space>.sqlite. A space whose index cannot be
-// kept is served by scanning its files, as before.
+// kept is served by scanning its files, as before. No call is answered until this returns, so
+// several indexes are opened at once, each in its own file.
 void open_indexes(const std::string& config_dir, std::vector<kestil::folder::Space>& spaces) {
+  using Opened = kestil::folder::Outcome<std::shared_ptr<kestil::folder::NoteIndex>>;
   const std::string index_dir = kestil::join_path(config_dir, "index");
   if (!ensure_directory(index_dir, 0700)) {
     std::cerr << "kestil-folder: cannot create " << index_dir << "; searching the files instead\n";
     return;
   }
-  for (kestil::folder::Space& space : spaces) {
-    std::string name = space.name == "/" ? "root" : space.name;
-    auto opened =
+  std::vector<Opened> opened(spaces.size());
+  for_each_at_once(spaces.size(), [&](size_t i) {
+    const kestil::folder::Space& space = spaces[i];
+    const std::string name = space.name == "/" ? "root" : space.name;
+    opened[i] =
         kestil::folder::NoteIndex::open(space, kestil::join_path(index_dir, name + ".sqlite"));
-    if (auto* failed = std::get_if<kestil::folder::Failure>(&opened)) {
-      std::cerr << "kestil-folder: " << failed->text << "; searching the files of " << space.name
-                << " instead\n";
+  });
+  // Failures are said in the order of the spaces, whichever was tried first.
+  for (size_t i = 0; i < spaces.size(); ++i) {
+    if (auto* failed = std::get_if<kestil::folder::Failure>(&opened[i])) {
+      std::cerr << "kestil-folder: " << failed->text << "; searching the files of "
+                << spaces[i].name << " instead\n";
       continue;
     }
-    space.index = std::get<std::shared_ptr<kestil::folder::NoteIndex>>(opened);
+    spaces[i].index = std::get<std::shared_ptr<kestil::folder::NoteIndex>>(opened[i]);
   }
 }
 
@@ -326,13 +393,17 @@
             << (spaces.size() == 1 ? " space" : " spaces") << " (open: " << spaces.front().name
             << (options.read_only ? ", read-only" : "") << ") for " << *config_dir << "\n";
   // Leftovers of an earlier run are tidied while reads are answered already (a walk of every
-  // folder takes a while in a large space); writes wait for it.
+  // folder takes a while in a large space); writes wait for it, so several spaces are walked at
+  // once.
   // Then the journal's entries that a crash left pending are settled by what the notes hold.
+  // The lock covers both: a write before that could hide what a pending entry wrote.
   if (!options.read_only) {
+    // Below the lock file, which is no directory, nothing can be created.
     std::thread([&server, spaces, journal,
-                 recovered_dir = kestil::join_path(*config_dir, "recovered")] {
+                 recovered_dir = kestil::join_path(*config_dir, "recovered"),
+                 nowhere = kestil::join_path(kestil::join_path(mcp_dir, LOCK_NAME), "none")] {
       const std::lock_guard no_writes(server.writes_mutex());
-      if (std::string tidied = tidy_spaces(spaces, recovered_dir); !tidied.empty()) {
+      if (std::string tidied = tidy_spaces(spaces, recovered_dir, nowhere); !tidied.empty()) {
         std::cerr << "kestil-folder: " << tidied << "\n";
       }
       if (journal) journal->settle_pending();
